Setting a plane of a level in an edit fails when the old plane of that level cannot be read, although its words are about to be thrown away. This is the case where replacing a plane matters most: someone has good data for a damaged plane and wants to put it in. Assigning a plane should work when the level's other two planes can be read, and the new plane should keep the old one's kind of storage, raw or compressed. If one of the other two cannot be read, the assignment should still raise and leave the slot as it was.

`set_plane` checks the caller's value, calls `to_words` on the slot, and then puts the new array into `s.planes[p]`. For a slot of kind `stored`, `to_words` asks `s.source->plane(p)` for each of the three planes, and the comment in `set_plane` says outright that this includes the one about to be replaced. `plane()` throws for a plane that cannot be read, so the exception leaves `set_plane` before its last line runs. The old words are needed for nothing here; they are fetched only because the conversion treats the three planes alike.

Take a stored level whose planes 0 and 2 are sound and whose plane 1 does not expand, and a caller who sets plane 1 to an array of sevens. Under the present lines the value passes its check, `to_words` fetches plane 0, and then `plane(1)` throws. The slot stays `stored` and the good data is refused. Under the new lines `own_words` is called with `given` equal to 1: it fetches planes 0 and 2 from the source, takes the sevens for plane 1, and the slot becomes kind `words`.

If plane 0 is the damaged one and the caller still sets plane 1, both versions throw from `plane(0)`. That is right, because a slot of kind `words` must hold all three arrays. The module's getters return `s.planes[p]` directly for such a slot, so an empty object in that position would reach Python code. For the same reason I don't want to mark an unreadable plane with a null array and carry on. Nor do I want to fill it with zeros, since that would replace damaged data silently with a plane nobody asked for.

The simplest alternative is to catch the exception inside `to_words` and ignore it for the plane being set. That would need the plane number there anyway, and it would use an exception for something known beforehand. Giving `to_words` another parameter is the obvious form, but it is a member declared in the class, and nothing in this change needs the class to look different. A function local to this file can do the work on a `slot_state`, with `to_words` passing `no_plane` so that its own callers still get every plane from the source.

The order of steps matters more than before. Today the array for the new words is made after the conversion. If I skipped plane `p` in the conversion and kept that order, a failed allocation would leave a slot of kind `words` with one plane missing. So `set_plane` makes the array first and hands it over. `own_words` collects the planes and their storage in locals and changes the slot only once all three are there. The present loop writes into `s.planes` as it goes, which is harmless while the kind is still `stored`, but the locals make it plain that a failure changes nothing.

The storage kind of the replaced plane still comes from `stored_compressed` on the source's record, which needs only the record and not the plane's words. A compressed plane that was damaged is therefore asked for as compressed again, just as a sound one is when it is replaced. A slot that already holds words skips the conversion, as it does now, and just gets the new array.

This does not reduce reading. The view fetches all three planes at its first request, so asking for two of them still makes it try the third; the difference is only that the third one's failure is not raised. The file's opening comment describes how planes are read and how edits work, so it should mention this rule too.

A test should damage one compressed plane so that it does not expand, set that plane, save, and compare all three planes after opening the file again. Saving probably copes with the damaged stored bytes when it compares them with the new words, but that has to be checked, and this test does so. A second test should damage a different plane from the one being set, expect the error, and confirm that the slot's sound planes still read as before. A third should set a plane of an undamaged level and confirm that the other two keep their words.

@@ -4,7 +4,8 @@
  * for failure. An edit is a table of slot states in memory, filled from a reader opened under the
  * lock; its methods change that table, and save() compares it with the file and hands over one
  * list of changes. File work runs with the GIL released, and Python objects are touched after it
- * is held again.
+ * is held again. Replacing a plane does not require that the old one can be read; the other two
+ * have to be readable, since the slot then holds words of its own.
  */
 #include "levels.hpp"
 
@@ -15,6 +16,30 @@
 #include "support.hpp"
 
 namespace mavpack_py {
+
+namespace {
+
+constexpr int no_plane = -1;
+
+// Gives a stored slot words of its own, each plane to be stored as it is stored now. Plane `given`
+// becomes `words` and its old words are not asked for, so it may be one that cannot be read; with
+// no_plane every plane comes from the source.
+void own_words(slot_state& s, int given, const py::object& words) {
+  std::array<py::object, num_planes> planes;
+  std::array<plane_storage, num_planes> storage{};
+  for (int p = 0; p < num_planes; ++p) {
+    planes[p] = p == given ? words : s.source->plane(p);
+    storage[p] = stored_compressed(s.source->record, p) ? plane_storage::compressed : plane_storage::raw;
+  }
+  // The slot changes after all three planes are in hand. If one that is needed cannot be read,
+  // plane() throws above and the slot is still a stored level with its source.
+  s.planes = std::move(planes);
+  s.storage = storage;
+  s.what = slot_state::kind::words;
+  s.source.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<file_state> open_for_reading(const std::string& path) {
   collecting_reporter rep;
@@ -164,25 +189,22 @@
   slots_[slot] = std::move(s);
 }
 
-// The kind changes after all three planes are in hand. If one cannot be read, plane() throws and
-// the slot is still a stored level with its source.
+// Needs all three planes: if one cannot be read, this throws and the slot stays as it was.
 void edit_file::to_words(slot_state& s) {
-  if (s.what != slot_state::kind::stored) return;
-  for (int p = 0; p < num_planes; ++p) {
-    s.planes[p] = s.source->plane(p);
-    s.storage[p] = stored_compressed(s.source->record, p) ? plane_storage::compressed : plane_storage::raw;
-  }
-  s.what = slot_state::kind::words;
-  s.source.reset();
+  if (s.what == slot_state::kind::stored) own_words(s, no_plane, py::object());
 }
 
 void edit_file::set_plane(int slot, int p, const py::handle& value) {
   slot_state& s = used_slot(slot);
-  // The value is checked before the slot is converted, so a refused array changes nothing. The
-  // conversion reads all three planes, including the one about to be replaced.
+  // The value is checked and its array made before the slot is converted, so a refused array
+  // changes nothing.
   std::vector<std::uint16_t> w = checked_plane(value, (std::string("plane ") + plane_letter(p)).c_str());
-  to_words(s);
-  s.planes[p] = plane_array(std::move(w));
+  const py::object words = plane_array(std::move(w));
+  // The conversion leaves out the plane being replaced, so a damaged one can be mended this way.
+  if (s.what == slot_state::kind::stored)
+    own_words(s, p, words);
+  else
+    s.planes[p] = words;
 }
 
 void edit_file::set_name(int slot, const py::handle& value) {
